The watched-application table tests try only a handful of names, so a listed name that the module fails to find would go unnoticed. Extend them so that each of the 508 distinct listed names is shown to be watched, while a process whose name lacks the last character, and is not itself listed, is not. Cover runs of insertions that answer -EEXIST as well as single ones, including names that the list repeats. Where an insertion failure ends the table early, check the result over the whole list. First-cycle log lines should be compared in full, not just by name.

The file holds two kinds of check. The count test looks at the name list as data: 528 entries, 508 distinct names, 16 of them repeated. The fixture tests look at the table that the module builds from that list, but only through a few hand-picked names. The insertion failure test probes five list positions: 0, 198, 199, 200 and 527. Nothing connects the two kinds, so a distinct name that never reaches the table passes unnoticed unless it is one of the probes.

The observation method is already good and I keep it. A process that used 20 s of CPU before the first health cycle is logged in that cycle exactly when its name is watched. `logged_in_first_cycle` spawns the processes, runs ten seconds and collects the names, so a check of the whole list needs no new way of looking into the module. It only needs that function called with more names.

The simplest version would spawn all 508 names on one machine and compare one long vector. I prefer small groups on fresh machines. A failure then points at a few names, and the test does not depend on how the module behaves with hundreds of records in one cycle, which I would have to check separately. With six names per boot, 508 names take 85 boots. These use virtual time, so the cost is probably small, but I want only a few such passes.

Each group also carries the negative side. Beside every listed name I spawn a process whose name lacks the last character, unless that shorter string is itself listed. A table that matched on a prefix would then log extra names and fail. Six names with their shortened companions make at most twelve processes per boot.

What is expected must come from the list and not from a second table written by hand. A name is watched if at least one of its copies was inserted. I therefore want a small function that gives all positions of a name, and a check that takes a predicate over positions. With no fault the predicate is always true. With a failure it describes which positions got in. Repeated names then need no special treatment.

Take an -ENOMEM at the 200th insertion, which is list position 199. Insertion stops there, so the predicate is `pos < 199`. The name at position 198 also stands at 36, so it is expected. The name at position 200 stands nowhere else, so it is not. Today the existing case for the 200th insertion confirms this for the five probes only. With the predicate, each distinct name is checked against the same rule.

The -EEXIST side is thinner still. The only case is the 201st insertion, failing once, with the expectation `xxx.x`. The fault is always added with a count of 1, so no case covers several entries in a row. The simulated kernel already supports this: a fault has a count, and a count of 0 means every matching call from the nth on. Giving the case struct a `count` field is enough, and the four existing cases keep their expectations with a count of 1.

Four new rows follow from that. If all insertions answer -EEXIST, no probe is watched and there is still no warning, because that error is passed over. If they do so from the 201st on, the result is `xxx..`. If insertions 199 and 200 do so, the result is `xxxxx`, because the names at positions 198 and 199 went in earlier at 36 and 35. If insertions 36 and 37 do so, the result is again `xxxxx`, because the later copies at 199 and 198 then go in.

The last of those rows is the most interesting one. A table that remembered a name as handled although its insertion had been refused would pass every case that exists today, and would lose two names here. Both directions of the repeat deserve a row, since one depends on the earlier copy and the other on the later one.

The same idea belongs in a pass over the list. Insertions 36 to 200 are 165 calls covering positions 35 to 199, so the predicate is `pos < 35 || pos > 199`. Here both known copies of the names at 35 and 36 fall inside the range. I do not want to state by hand that these names end up unwatched, because a further copy after position 199 would make that false. The predicate answers it from the list in either case.

These expectations rest on facts about the list that stand only in a comment: positions 198 and 199 repeat 36 and 35. If someone inserts an entry near the top, the failure cases break in a confusing way. A small test on the data alone should pin down that the first copies are at 36 and 35, and that the names at 200 and 527 stand once. The existing rows already imply the latter, since those probes are unwatched when their own insertion does not take place.

There is one more gap in the observation function. It finds `, 1min:` in a line and keeps only the part before it, so the figures are dropped. For a process with 20 s of CPU the line should be the name followed by `, 1min:33, 5min:6`, and `line_of` already builds that string. A line ending in `5min:7` is accepted today as long as the name is right. Comparing the whole text with `line_of` rejects it, and every caller of the function gets the check.

I am confident in those figures because they agree with the second cycle that is already tested. There, 40 s in the last minute gives `1min:66, 5min:13`, which is 40 out of 60 and 40 out of 300, cut to whole percent. By the same rule 20 s gives 33 and 6. Each process in these groups starts with the same 20 s, so one expected form fits all of them.

Since the check over the list boots many times, it has to clean up as the failure test does. `TearDown` sees only the last machine, so each round unloads the module, expects 0, and expects no violations. The order of the names can be compared directly, because the existing expectations already list the logged names in the order in which their processes were spawned. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -1,7 +1,10 @@
 // The watched-application table: the name list, and which process names the
 // module's table finds once it is built.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "module/module_harness.h"
 
@@ -11,6 +14,22 @@
 
 namespace pelk_test {
 namespace {
+
+// The list positions that hold a name, ascending; empty if it is not listed.
+std::vector<size_t> positions_of(const std::string &name) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < std::size(names::comm_list); i++)
+    if (name == names::comm_list[i]) out.push_back(i);
+  return out;
+}
+
+// The listed names in list order, each at its first position only.
+std::vector<std::string> distinct_names() {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < std::size(names::comm_list); i++)
+    if (positions_of(names::comm_list[i]).front() == i) out.push_back(names::comm_list[i]);
+  return out;
+}
 
 TEST(WatchedNames, CountsOfTheList) {
   std::map<std::string, int> seen;
@@ -39,6 +58,15 @@
   EXPECT_EQ(16, repeated);
   EXPECT_EQ(20, surplus);
   EXPECT_EQ(508u, seen.size());
+  EXPECT_EQ(508u, distinct_names().size());
+}
+
+// The insertion failure cases below are written for these positions.
+TEST(WatchedNames, PositionsTheFailureCasesRelyOn) {
+  EXPECT_EQ(36u, positions_of(names::comm_list[198]).front());
+  EXPECT_EQ(35u, positions_of(names::comm_list[199]).front());
+  EXPECT_EQ(std::vector<size_t>{200}, positions_of(names::comm_list[200]));
+  EXPECT_EQ(std::vector<size_t>{527}, positions_of(names::comm_list[527]));
 }
 
 // A watched process that used 20 s of CPU before the first health cycle is
@@ -48,7 +76,8 @@
  protected:
   static std::string line_of(const std::string &name) { return name + ", 1min:33, 5min:6"; }
 
-  // Names of the processes the first health cycle logged.
+  // Names of the processes the first health cycle logged; each of its lines
+  // must read as line_of() has it.
   std::vector<std::string> logged_in_first_cycle(const std::vector<std::string> &comms) {
     int pid = 1000;
     for (const auto &c : comms) spawn(pid++, c, 20 * kSec, 900);
@@ -56,9 +85,39 @@
     std::vector<std::string> out;
     for (const auto &t : texts()) {
       const size_t at = t.find(", 1min:");
-      if (at != std::string::npos) out.push_back(t.substr(0, at));
+      if (at == std::string::npos) continue;
+      out.push_back(t.substr(0, at));
+      EXPECT_EQ(line_of(out.back()), t);
     }
     return out;
+  }
+
+  // Goes through the whole list, a few names per boot so that a mismatch
+  // points at few of them.  Beside each name runs one that lacks its last
+  // character.  `inserted` tells whether the insertion of a list position goes
+  // through: a name is watched if that holds for any of its positions.
+  void check_whole_list(const std::vector<sim::Fault> &faults,
+                        const std::function<bool(size_t)> &inserted) {
+    constexpr size_t kPerBoot = 6;
+    const std::vector<std::string> listed = distinct_names();
+    for (size_t at = 0; at < listed.size(); at += kPerBoot) {
+      SCOPED_TRACE(at);
+      std::vector<std::string> comms, expected;
+      for (size_t i = at; i < std::min(at + kPerBoot, listed.size()); i++) {
+        const std::string &name = listed[i];
+        const std::vector<size_t> positions = positions_of(name);
+        comms.push_back(name);
+        if (std::any_of(positions.begin(), positions.end(), inserted)) expected.push_back(name);
+        const std::string cut = name.substr(0, name.size() - 1);
+        if (positions_of(cut).empty()) comms.push_back(cut);
+      }
+      boot();
+      for (const auto &f : faults) k().add_fault(f);
+      load();
+      EXPECT_EQ(expected, logged_in_first_cycle(comms));
+      EXPECT_EQ(0, k().rmmod(kModule));
+      EXPECT_EQ(std::vector<std::string>{}, k().violations());
+    }
   }
 };
 
@@ -105,20 +164,30 @@
   EXPECT_EQ(std::vector<std::string>{"ndroid.systemui, 1min:66, 5min:13"}, lines);
 }
 
+TEST_F(WatchedTable, WatchesEveryListedName) {
+  check_whole_list({}, [](size_t) { return true; });
+}
+
 // An insertion that fails with anything but -EEXIST ends the loop with one
 // warning: the names from that position on are not watched, the cycle runs.
+// One that fails with -EEXIST is passed over without a warning.
 TEST_F(WatchedTable, InsertionFailureLeavesTheLaterNamesOut) {
   struct Case {
     int nth;    // the failing insertion, 1-based: list position nth - 1
+    int count;  // how many fail from there on, 0: all of them
     int error;  // 0: the usual -ENOMEM
     std::vector<std::string> warnings;
     const char *watched;  // each probe below in turn: x watched, . not
   } cases[] = {
-      {1, 0, {"Test failed insertion returned err -12"}, "....."},
+      {1, 1, 0, {"Test failed insertion returned err -12"}, "....."},
       // Positions 198 and 199 repeat 36 and 35, inserted before the failure.
-      {200, -7, {"Test failed insertion returned err -7"}, "xxx.."},
-      {528, 0, {"Test failed insertion returned err -12"}, "xxxx."},
-      {201, -17, {}, "xxx.x"},  // passed over: only that entry is missing
+      {200, 1, -7, {"Test failed insertion returned err -7"}, "xxx.."},
+      {528, 1, 0, {"Test failed insertion returned err -12"}, "xxxx."},
+      {201, 1, -17, {}, "xxx.x"},  // passed over: only that entry is missing
+      {201, 0, -17, {}, "xxx.."},  // that entry and all after it
+      {1, 0, -17, {}, "....."},    // the whole list, still without a warning
+      {199, 2, -17, {}, "xxxxx"},  // the repeats: their first copies are in
+      {36, 2, -17, {}, "xxxxx"},   // the first copies: the repeats go in
   };
   // The list's first and last names, and names around position 199.
   const std::vector<std::string> probe = {names::comm_list[0], names::comm_list[198],
@@ -126,9 +195,10 @@
                                           names::comm_list[527]};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.nth);
+    SCOPED_TRACE(c.count);
     SCOPED_TRACE(c.error);
     boot();
-    k().add_fault({"rhashtable_insert", "", c.nth, 1, c.error});
+    k().add_fault({"rhashtable_insert", "", c.nth, c.count, c.error});
     load();
     std::vector<std::string> warnings;
     for (const auto &r : k().log())
@@ -145,6 +215,20 @@
     EXPECT_EQ(0, k().rmmod(kModule));
     EXPECT_EQ(std::vector<std::string>{}, k().violations());
   }
+}
+
+// The 200th insertion is list position 199: a name is watched exactly if one
+// of its copies stands before that.
+TEST_F(WatchedTable, FailureSplitsTheWholeListAtItsPosition) {
+  check_whole_list({sim::Fault{"rhashtable_insert", "", 200, 1, 0}},
+                   [](size_t pos) { return pos < 199; });
+}
+
+// Insertions 36 to 200 are list positions 35 to 199: a name is lost only if
+// all its copies stand in there.
+TEST_F(WatchedTable, PassedOverNamesAreLostUnlessListedElsewhere) {
+  check_whole_list({sim::Fault{"rhashtable_insert", "", 36, 165, -17}},
+                   [](size_t pos) { return pos < 35 || pos > 199; });
 }
 
 // Without the table there is never a health cycle; nothing is left behind.
